When a character cannot be written in Windows-1252, the message from NotInCp1252Text quotes it between apostrophes even if nobody can see it. A zero width space leaves what looks like an empty pair of quotes, a combining accent lands on the quote mark, and a right-to-left override can scramble the rest of the sentence. For special spaces, direction controls, line separators, general combining marks, private use and similar code points, please leave the glyph out and say after the code what the character is. Texts for ordinary visible characters and for control characters must stay as they are.

NotInCp1252Text builds the sentence that tells a user which character stopped a text from being written in Windows-1252. It formats the code point as U+ followed by at least four hexadecimal digits. Then it decides whether to put the character itself in front of that code, between apostrophes. Quoting is helpful for a letter, because the user can recognise it and search for it.

The decision rests on one condition: the code point is at least 0x20 and does not lie between 0x7F and 0x9F. That excludes the control characters and nothing else. Unicode has many more characters that show nothing, or that act on the text around them, and all of those pass the condition and are copied into the message.

Take U+200B, the zero width space, which easily arrives through text pasted from a web page. Today the message reads as the words "the character", a pair of apostrophes with nothing visible between them, and then "(U+200B) cannot be written in Windows-1252". The three bytes E2 80 8B do sit between the apostrophes, but the user sees an empty quotation and may well take it for a fault in the program. Only the number is of use, and few users know it by heart.

Other characters do more harm than that. U+0301 is a combining acute accent, so a renderer places it on the opening apostrophe, and the quotation looks like a smudged quote mark. U+202E is the right-to-left override, and a viewer that honours it can display the rest of the line in reverse order, including the code that should have helped. U+2028 is a line separator and may break the message in two wherever it is shown.

The spaces are a quieter case. An em space between apostrophes looks like a plain space, which Windows-1252 obviously can hold, so the sentence seems to contradict itself. That is why I treat U+2000 to U+200A, U+202F, U+205F and U+3000 as characters to be named and not quoted, although strictly speaking they do take up room on the line.

Leaving the glyph out would repair the damage, but it would leave the user with a bare number. A short name after the code costs little and says what to look for. With the new lines U+200B gives "the character (U+200B, zero width space) cannot be written in Windows-1252", and U+0301 gives "the character (U+0301, combining mark) cannot be written in Windows-1252". Both are plain ASCII, so they read the same in any log or dialog.

The standard library offers no dependable answer here. Functions such as iswprint depend on the locale and on the width of wchar_t, so the same file could produce different messages on two machines, and they give no name in any case. A small constant table beside kHigh fits the way this code already handles code points. Each row holds a first and a last code point and a name, and a new helper, UnseenName, walks the rows in order.

I keep individual names where the difference matters to someone hunting for the character, as with the zero width characters, the direction controls and the various spaces. Blocks whose members play the same part share one row and one name: the general combining blocks are all "combining mark", and the two variation selector ranges are both "variation selector". This keeps the table short enough to check by eye against the Unicode charts.

Private use code points get a name as well. Their appearance depends on the font in use, so the glyph is usually an empty box and tells the user nothing. The same goes for noncharacters. U+FDD0 to U+FDEF form a row of the table, but the others are the last two code points of every plane, so the helper tests them with a mask before it looks at the table. The order matters for U+FFFFE, which also falls into the supplementary private use range and should be reported as a noncharacter.

Surrogates need a remark. DecodeUtf8 refuses them, so a text being converted does not produce one as its bad character. NotInCp1252Text accepts any char32_t, however, and for 0xD800 the present condition holds, so AppendUtf8 would put three bytes into the message that are not well-formed UTF-8. A row for the surrogates costs one line and keeps the message itself well-formed in that case.

Control characters stay outside the table on purpose. For U+0080 the present text is "the character (U+0080) cannot be written in Windows-1252", and the existing range check already leaves out the glyph. I keep that check next to the new one, so the text does not change. A visible character such as U+0101 has no row, so it still gets its glyph in apostrophes followed by the code alone. The sentence for bytes that are not UTF-8 returns earlier and is not affected.

The callers that matter are the writer of bulk copy data files and the text file writer. Both place this text inside a longer message and add a full stop after it. The new form has the same beginning and the same end as before, so it fits into their sentences without any change there. The set of characters that can be written does not change either, since UnseenName is consulted only while the message is being composed.

The helper returns a null pointer when a character has no name, which keeps the test at the call short and separates "no name" from any real name. A linear search through some fifty rows is no concern, because it runs once per failed write. I keep the rows in ascending order so that a missing or doubled range is easy to notice. The comment at the top of the file describes what the code does in both directions, so it should also mention how the messages treat such characters.

A test should pin down the complete text for U+200B, U+0301, U+202E and U+FEFF, since those are the likeliest in practice. It should also cover both ends of a range, for example U+0300 and U+036F, with U+0370 just beyond it still quoted. U+FFFFE should give "noncharacter" and U+F0000 "private use", which fixes the order of the two checks. Finally, U+0101 and U+0080 should be compared with their present texts, to show that the ordinary messages have not moved.

@@ -4,7 +4,8 @@
  * point. Reading goes from the strongest sign to the weakest: the byte-order mark, then a declared
  * encoding where the caller asks for it, then whether the bytes decode as UTF-8, and Windows-1252
  * at the end. Writing runs the same UTF-8 test on its own output to see whether the mark is
- * needed.
+ * needed. The message for a character that Windows-1252 cannot hold quotes the character where a
+ * reader can see it; spaces, marks and other code points listed in a second table are named instead.
  */
 #include "vb/Cp1252.h"
 
@@ -23,6 +24,70 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// A range of code points that a message names because their glyph would not help.
+struct Unseen {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+// Characters that show nothing, look like a plain space, act on the text around them or have no
+// fixed appearance. The rows are in ascending order and do not overlap.
+constexpr Unseen kUnseen[] = {
+    {0x0300, 0x036F, "combining mark"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x115F, 0x1160, "Hangul filler"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x1AB0, 0x1AFF, "combining mark"},
+    {0x1DC0, 0x1DFF, "combining mark"},
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202A, "left-to-right embedding"},
+    {0x202B, 0x202B, "right-to-left embedding"},
+    {0x202C, 0x202C, "pop directional formatting"},
+    {0x202D, 0x202D, "left-to-right override"},
+    {0x202E, 0x202E, "right-to-left override"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2066, "left-to-right isolate"},
+    {0x2067, 0x2067, "right-to-left isolate"},
+    {0x2068, 0x2068, "first strong isolate"},
+    {0x2069, 0x2069, "pop directional isolate"},
+    {0x206A, 0x206F, "deprecated format character"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xD800, 0xDFFF, "surrogate"},
+    {0xE000, 0xF8FF, "private use"},
+    {0xFDD0, 0xFDEF, "noncharacter"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFE20, 0xFE2F, "combining mark"},
+    {0xFEFF, 0xFEFF, "byte-order mark"},
+    {0xFFA0, 0xFFA0, "Hangul filler"},
+    {0xFFF9, 0xFFFB, "interlinear annotation"},
+    {0xE0001, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+    {0xF0000, 0x10FFFF, "private use"},
+};
 
 }  // namespace
 
@@ -42,6 +107,17 @@
 }
 
 namespace {
+
+/// What a message calls a code point whose glyph would not help the reader;
+/// nullptr when it has no such name.
+const char* UnseenName(char32_t cp) {
+    // The last two code points of every plane are noncharacters. They are tested first because
+    // those of the planes 15 and 16 also lie in the last range of the table.
+    if ((cp & 0xFFFE) == 0xFFFE) return "noncharacter";
+    for (const Unseen& u : kUnseen)
+        if (cp >= u.first && cp <= u.last) return u.name;
+    return nullptr;
+}
 
 /// The Windows-1252 byte of a code point; -1 when it has none.
 int Cp1252Byte(char32_t cp) {
@@ -97,12 +173,19 @@
         return "a byte sequence that is not UTF-8 cannot be written in Windows-1252";
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(bad));
+    // A control character gets neither glyph nor name, only its code.
+    const char* name = UnseenName(bad);
     std::string glyph;
-    if (bad >= 0x20 && !(bad >= 0x7F && bad <= 0x9F)) {
+    if (name == nullptr && bad >= 0x20 && !(bad >= 0x7F && bad <= 0x9F)) {
         AppendUtf8(glyph, bad);
         glyph = "'" + glyph + "' ";
     }
-    return "the character " + glyph + "(" + code + ") cannot be written in Windows-1252";
+    std::string detail = code;
+    if (name != nullptr) {
+        detail += ", ";
+        detail += name;
+    }
+    return "the character " + glyph + "(" + detail + ") cannot be written in Windows-1252";
 }
 
 bool IsAscii(std::string_view bytes) {
